When stored social records fail to load, `SocialRecords::FromTable` names only the first fault it meets. Whoever mends a damaged store has to fix one value, load again and find the next. I want one load to report the first fault of each faulty achievement, board score and last score, across the three stored texts, in the order they are read. A lone fault should keep today's message, and a fault should not produce follow-on complaints about sound values. The text should stay on one line, with at most eight faults spelled out and the rest counted. A table with any fault must still be refused whole.

`FromTable` currently wraps the reading of all three texts in a single try block. Anything wrong in the stored shape ends in a `ShapeError`, and the one catch at the bottom copies `e.what()` into `problem` and returns `std::nullopt`. The refusal is right, because `ReportScore` depends on a sorted board. The diagnosis is poor, however, because the first throw abandons everything that has not been read yet.

Take a table where achievement `a` has a percent of 120, board `b` holds scores 50 and then 60, and the last score for `b` has rank -5, with everything else in order. Today `problem` becomes "/achievements/a/percent: expected a number from 0 to 100" and nothing more. The unsorted board only shows up after the percent is mended, and the rank only after the board is mended. That makes three loads for three independent faults.

With the new lines the same table gives one text with three parts joined by "; ". The first part is the percent message above, the second is "/leaderboards/b/1/score: expected no more than the score above it", and the third is "/last/b/rank: expected -1 or a place on the board". The result is still `std::nullopt`, so a table is taken whole or not at all, as before.

The way there is to catch `ShapeError` per record instead of once per table. Each pass of the achievements loop and of the last-scores loop gets its own try block, and the catch hands the error to a small collector, `FaultList`. The helpers that read a record can stay as they are, and the checks inside the loop bodies keep their wording.

I considered turning the helpers into functions that record a fault and return an optional, which would also find two faults inside one record. That touches every helper and makes every caller deal with an empty value. Two bad fields in one record share a path up to the field name, so whoever mends the first is already looking at the second. One fault per record is a reasonable grain for much less code.

Boards need a finer grain than one catch per board, since a board is a list of records in its own right. I want a bad score at place 1 not to hide a bad one at place 4. `TryReadScore` wraps `ReadScore`, notes the fault and returns an empty optional, so the loop moves on to the next place. A board that is not an array or is too long still throws through `Fail` before the loop, and it counts as one fault.

Reading on past a bad score breaks an assumption in the present loop. It compares `board[i]` with `board[i - 1]`, which only works while each place has been pushed. If a score is skipped, the indices no longer match and `board[i]` can run past the end. So the loop now keeps the score one place up in `above`, which is empty at the top and after a score that could not be read. The order check runs only when both neighbours are known, and equal neighbours still pass.

The rank check is where a follow-on complaint could appear. It compares the rank with the size of the loaded board, and a board with a skipped score loads short. Suppose board `b` stores 50, an unreadable entry and 40, and the last score has rank 2, which is correct. Two scores get loaded, so the present condition would see 2 >= 2 and blame a sound rank. Today that cannot happen, because the throw at the bad entry comes first.

To avoid it, I remember the ids of boards where the fault count rose while they were being read, in `faultyBoards`. For those ids only the lower bound of the rank is checked, since a rank below -1 is wrong whatever the board holds. The same applies when the whole leaderboards text is unusable, because then no board was loaded at all. An id that is simply absent from a readable text keeps today's rule, so -1 alone passes there.

`Parse` needs a way to report its own fault and let the caller continue. It now takes the collector, notes either "JSON" or "an object" as what was expected, and returns a null value. A null `Json` iterates as empty in nlohmann's library, so the loop over it does nothing. It also differs from the empty object returned for a missing key, and that difference is how the rank check knows that the leaderboards text was unreadable rather than absent.

The message format matters to callers. The device service calls `FromTable` with a `problem` string and probably writes it to a log, so I keep the text on one line and do not separate faults with line breaks. `ShapeError` now builds "path: expected something" in its constructor, so that a fault can be added directly as well as thrown. For a single fault `Text` returns exactly that message, which means existing comparisons against it should still hold.

With several faults, the first one in the text is the same one reported today, because the reading order does not change. A caller that looks for a path at the start of `problem` therefore still finds it. A store that is wrong throughout could otherwise yield a very long line, so only the first eight faults are spelled out and the remainder appear as a count. Ten faults, for example, end in "; and 2 more".

All of this lives in the anonymous namespace and in the body of `FromTable`, so the class declaration needs nothing new. The only additional include is `<set>`. Partly filled records may now exist in `r` while reading continues, but they never leave the function: the fault count is tested before `r` is returned. The opening comment says that `FromTable` catches the error and returns nothing, so it has to say that reading goes on first.

A test should pin down the three-fault table above, including the order of the parts and the empty result. It should also cover the board with an unreadable middle score and a last rank of 2, expecting exactly one fault, and the same rank with a leaderboards text that is not JSON. A table with nine bad achievements should end in "; and 1 more", while one with eight should have no such ending. Finally, a single fault should give its message with nothing around it, and a sound table should leave `problem` empty.

@@ -3,13 +3,14 @@
  * texts. The two Report methods keep the rules (percent from 0 to 100, boards sorted best first
  * and at most kBoardSize long), and FromTable checks the same rules on what it reads, since the
  * insertion in ReportScore depends on a sorted board. The read helpers throw ShapeError with the
- * JSON path of the fault; FromTable catches it and returns nothing, so a table is taken whole or
- * not at all.
+ * JSON path of the fault; FromTable catches it record by record and reads on to gather further
+ * faults. If there was any it returns nothing, so a table is taken whole or not at all.
  */
 #include "engine/social/SocialRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +27,40 @@
 
 // A fault in the stored shape, named by its JSON path.
 struct ShapeError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  ShapeError(const std::string& path, const std::string& expected)
+      : std::runtime_error(path + ": expected " + expected) {}
 };
 
+// Gathers the faults of one FromTable call in the order they are met, so that one load names more
+// than the first. Only the first kShown are spelled out and the rest are counted, which keeps the
+// text short when a whole table is wrong.
+class FaultList {
+ public:
+  void Add(const ShapeError& fault) {
+    if (count_ < kShown) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault.what();
+    }
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+  // A single fault reads as its own message, with nothing around it.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& expected) {
-  throw ShapeError(path + ": expected " + expected);
+  throw ShapeError(path, expected);
 }
 
 const Json& Member(const Json& object, const char* key, const std::string& path) {
@@ -64,6 +94,17 @@
   return s;
 }
 
+// For the scores of a board, where reading goes on past a faulty one.
+std::optional<SocialRecords::Score> TryReadScore(const Json& value, const std::string& path,
+                                                 FaultList& faults) {
+  try {
+    return ReadScore(value, path);
+  } catch (const ShapeError& e) {
+    faults.Add(e);
+    return std::nullopt;
+  }
+}
+
 using OrderedJson = nlohmann::ordered_json;
 
 OrderedJson WriteScore(const SocialRecords::Score& s) {
@@ -73,14 +114,15 @@
 }
 
 // A missing key counts as an empty object, so a new store loads as empty records. With exceptions
-// off, bad text parses to a discarded value, which becomes a ShapeError like the other faults.
-Json Parse(const std::map<std::string, std::string>& table, const char* key) {
+// off, bad text parses to a discarded value. A faulty text is noted in `faults` and comes back as
+// null, which iterates as empty, so the caller can go on to the next key.
+Json Parse(const std::map<std::string, std::string>& table, const char* key, FaultList& faults) {
   auto it = table.find(key);
   if (it == table.end()) return Json::object();
   Json value = Json::parse(it->second, nullptr, false);
-  if (value.is_discarded()) Fail(std::string("/") + key, "JSON");
-  if (!value.is_object()) Fail(std::string("/") + key, "an object");
-  return value;
+  if (value.is_object()) return value;
+  faults.Add(ShapeError(std::string("/") + key, value.is_discarded() ? "JSON" : "an object"));
+  return Json();
 }
 
 }  // namespace
@@ -169,44 +211,67 @@
     const std::map<std::string, std::string>& table, std::string& problem) {
   problem.clear();
   SocialRecords r;
-  try {
-    const Json achievements = Parse(table, "achievements");
-    for (const auto& [id, value] : achievements.items()) {
+  FaultList faults;
+  // Each record is read in its own try block, so a faulty one does not hide the faults after it.
+  const Json achievements = Parse(table, "achievements", faults);
+  for (const auto& [id, value] : achievements.items()) {
+    try {
       const std::string path = "/achievements/" + EscapePointerKey(id);
       if (!value.is_object()) Fail(path, "an object");
       const Json& percent = Member(value, "percent", path);
       if (!percent.is_number() || !(percent.get<double>() >= 0.0) || percent.get<double>() > 100.0)
         Fail(path + "/percent", "a number from 0 to 100");
       r.achievements[id] = Achievement{percent.get<double>(), OptionalText(value, "reached", path)};
-    }
-    const Json leaderboards = Parse(table, "leaderboards");
-    for (const auto& [id, value] : leaderboards.items()) {
+    } catch (const ShapeError& e) {
+      faults.Add(e);
+    }
+  }
+  const Json leaderboards = Parse(table, "leaderboards", faults);
+  std::set<std::string> faultyBoards;
+  for (const auto& [id, value] : leaderboards.items()) {
+    const size_t before = faults.Count();
+    try {
       const std::string path = "/leaderboards/" + EscapePointerKey(id);
       if (!value.is_array()) Fail(path, "an array");
       if (value.size() > kBoardSize)
         Fail(path, "at most " + std::to_string(kBoardSize) + " scores");
       std::vector<Score>& board = r.leaderboards[id];
+      // The score one place up: empty at the top and below a score that could not be read.
+      std::optional<Score> above;
       for (size_t i = 0; i < value.size(); ++i) {
-        board.push_back(ReadScore(value[i], path + "/" + std::to_string(i)));
+        const std::string place = path + "/" + std::to_string(i);
+        std::optional<Score> s = TryReadScore(value[i], place, faults);
         // Equal neighbours pass, since ReportScore keeps ties on the board.
-        if (i > 0 && board[i].score > board[i - 1].score)
-          Fail(path + "/" + std::to_string(i) + "/score", "no more than the score above it");
+        if (s && above && s->score > above->score)
+          faults.Add(ShapeError(place + "/score", "no more than the score above it"));
+        if (s) board.push_back(*s);
+        above = std::move(s);
       }
-    }
-    const Json last = Parse(table, "last");
-    for (const auto& [id, value] : last.items()) {
+    } catch (const ShapeError& e) {
+      faults.Add(e);
+    }
+    if (faults.Count() > before) faultyBoards.insert(id);
+  }
+  const Json last = Parse(table, "last", faults);
+  for (const auto& [id, value] : last.items()) {
+    try {
       const std::string path = "/last/" + EscapePointerKey(id);
       LastScore entry{ReadScore(value, path), -1};
       const int64_t rank = WholeNumber(Member(value, "rank", path), path + "/rank");
       // The boards must be read before this, as the rank is checked against the loaded one. With 4
-      // scores, ranks -1 to 3 pass; with no board, -1 alone does.
-      if (rank < -1 || rank >= static_cast<int64_t>(r.Board(id).size()))
+      // scores, ranks -1 to 3 pass; with no board, -1 alone does. A faulty board may have loaded
+      // short or not at all, so a rank on it is only held to be -1 or more.
+      const bool boardRead = !leaderboards.is_null() && faultyBoards.count(id) == 0;
+      if (rank < -1 || (boardRead && rank >= static_cast<int64_t>(r.Board(id).size())))
         Fail(path + "/rank", "-1 or a place on the board");
       entry.rank = static_cast<int>(rank);
       r.last[id] = std::move(entry);
-    }
-  } catch (const ShapeError& e) {
-    problem = e.what();
+    } catch (const ShapeError& e) {
+      faults.Add(e);
+    }
+  }
+  if (faults.Count() > 0) {
+    problem = faults.Text();
     return std::nullopt;
   }
   return r;
